When a settings file does not fit the format, the error gives the line number and a general phrase such as "a message's text reference". Hundreds of lines can share that phrase, so the reader has to count lines by hand to find the message, room, noun or verb at fault.

Errors about a value that recurs should also say which one it is: its number, for a room, noun or creature which of its texts, and for any text reference whether the start or the count is wrong. Today's wording should stay in front of this addition, because people may search for it.

Every read in `SettingsLines` takes a `what` phrase, and that phrase is all the error has for describing the value. This works for a setting that occurs once, because "the starting room" can only mean one line. It fails for the tables: the loop over `text::kMessageSlots` passes "a message's text reference" on every round, and the loops over rooms, nouns and creatures do the same with their own phrases.

The number of the message or room is therefore known at the point of the read and then lost. The error keeps the line number from `where()`, but turning that line into an object number means adding up the lengths of all the sections before it, and some of those lengths depend on counts in the file itself. For a tool that inspects damaged or mismatched files, that is the work the message should save.

The three object loops lose a second fact. Each inner loop runs over several tables, such as `roomDescrRefs`, `roomHelpRefs` and `roomSpecialRefs`, with a single phrase for all of them. A noun has six tables, so even someone who has found the right noun still has to work out which of its six references is broken.

A third fact is lost in `ref()`. It reads the start and then the count, and it hands the same `what` to both calls of `number()`. A negative value outside the range gives a hint, since the start allows -1 and the count begins at 0, but an error about a line that is no number at all looks the same for both.

I want the reads to accept a small description in place of the bare phrase: the phrase, an optional kind with its number, an optional table name and an optional half of a reference. I call it `Expected`. It converts implicitly from a string, so reads of single settings stay as they are. It holds only views and an int, so a read that succeeds builds no string for it, which matters a little when a file has thousands of lines.

The simplest alternative is to build the full phrase at each read, for example by concatenating the room number into `what`. That allocates strings for every good line and spreads the formatting over all the loops. Another is to let the cursor remember a current object that each loop sets. I reject that because a later reader that forgets to reset it would produce errors naming the wrong object, which is worse than naming none.

The position of the addition needs some thought. Putting the number inside the phrase, as in "room 12's help reference", reads well, but it breaks any search or check that looks for today's words. I append it in parentheses at the very end of the message instead, so the present message stays intact as a prefix of the new one. A value with no kind, table or half gets no parentheses at all.

Suppose room 12 has the word NONE on the count line of its help reference. The present lines report the line number followed by: a room's text reference should be a number, but the line is "NONE". The new lines report the same text followed by " (room 12, help, count)". If that line holds -7 instead, the message still says "is -7, outside 0 to 32767", and the same parentheses follow.

The other kind of failure is a file that stops early. With a picture count of 12 and only six picture lines left, the present message says where the file ends and that "a picture file" is due. The new one ends in "is due (picture 7)". This is the only error a name can cause, because `text()` accepts any line, so `readNames()` needs the kind of its list as well as the phrase.

Four checks now need the same assembly: line number, phrase, problem and then the place. I put that into one helper, `refuse()`, which `number()`, `highest()` and `truth()` share. It has to be `[[noreturn]]`, since `truth()` ends in the call without returning a value, and the comment that explains this for `fail()` has to move along with the reason.

The three object loops are the same loop with different tables, and with labels added they would grow into three long copies. I fold them into one function that takes the first number, the highest number and a list of tables with their names. The order of reading is the file format, so it must go object by object with the tables inside, exactly as now.

Counting by object number also removes the conversion from a highest number to a count. With a highest room of 2 the loop runs once, for room 2, and stores into slot 0, as the present arithmetic does. With a highest number of 0 the loop from the first number never starts, because the first room, noun and creature numbers are all above 0. The explicit test for 0 is therefore no longer needed, but a comment should say why.

Numbering deserves care where slots start at 0. Flag noun names fill their array from slot 0, so a number of 0 must be printed, and whether a place is shown has to depend on the kind being set rather than on the number being nonzero. I label those entries "slot", which is what the index certainly is. The verb ranges and synonym lines also start at 0, and there the index is the verb's number. The loops that count in `std::size_t` switch to `int`, because a braced `Expected` would otherwise be a narrowing conversion.

Tests should pin down a bad start and a bad count for one reference of a room other than the first, a noun table in the middle of its six, and a file cut off inside a name list. A check on flag noun slot 0 guards the zero case. One more should confirm that a bad starting room gives exactly today's message, and a complete file should load the same values as before. The introduction's reference occurs once but has two lines, so its errors gain only "(start)" or "(count)". Any existing test that compares the whole text of an error for a recurring value probably has to take in the new ending; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "settings_file.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "dump_error.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using text::TextRef;
+
+// What a read expects: the words for the value and, where several lines share those words, which of them
+// this one is. It only refers to its texts, so a read that succeeds builds no string for it.
+struct Expected {
+  // Implicit, so that a value the file holds once is given by its words alone.
+  Expected(const char* words) : what(words) {}
+  Expected(std::string_view words) : what(words) {}
+  Expected(std::string_view words, std::string_view itsKind, int itsNumber, std::string_view itsTable = {})
+      : what(words), kind(itsKind), number(itsNumber), table(itsTable) {}
+
+  // The same value, narrowed to one of the two lines of a text reference.
+  Expected onLine(std::string_view name) const {
+    Expected narrowed = *this;
+    narrowed.half = name;
+    return narrowed;
+  }
+
+  // " (room 12, help, count)" from the parts that are set, "" when none is.
+  std::string place() const {
+    std::string parts;
+    // The kind decides, not the number: some lists begin at 0.
+    if (!kind.empty()) parts = std::string(kind) + " " + std::to_string(number);
+    for (std::string_view part : {table, half}) {
+      if (part.empty()) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+  }
+
+  std::string_view what;
+  std::string_view kind;
+  int number = 0;
+  std::string_view table;
+  std::string_view half;
+};
 
 // The file's lines with a cursor; every read names what it expected, so an error says where the file and
 // the format part ways.
@@ -35,9 +72,10 @@
     }
   }
 
-  std::string_view text(std::string_view what) {
+  std::string_view text(const Expected& due) {
     if (next_ >= lines_.size()) {
-      fail("ends after line " + std::to_string(lines_.size()) + ", where " + std::string(what) + " is due");
+      fail("ends after line " + std::to_string(lines_.size()) + ", where " + std::string(due.what) +
+           " is due" + due.place());
     }
     // The cursor moves before the value is checked, so an error raised afterwards names the line
     // just taken.
@@ -46,50 +84,48 @@
 
   // The default limits are those of a 16-bit integer, and the ranges passed by callers replace
   // them. This check is what lets the callers cast the result to int16_t without changing it.
-  int number(std::string_view what, int low = -32768, int high = 32767) {
-    std::string_view line = text(what);
+  int number(const Expected& due, int low = -32768, int high = 32767) {
+    std::string_view line = text(due);
     int value = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // The number must fill the line, so a blank around it is an error. A value too large even for
     // int is reported here as not a number, rather than as out of range.
     if (line.empty() || error != std::errc() || end != line.data() + line.size()) {
-      fail(where() + std::string(what) + " should be a number, but the line is \"" + std::string(line) +
-           "\"");
+      refuse(due, " should be a number, but the line is \"" + std::string(line) + "\"");
     }
     if (value < low || value > high) {
-      fail(where() + std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
-           " to " + std::to_string(high));
+      refuse(due, " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
     }
     return value;
   }
 
   // A highest object number: 0 when there is none of its kind, else within the kind's range.
-  std::int16_t highest(std::string_view what, int first, int last) {
+  std::int16_t highest(const Expected& due, int first, int last) {
     // The call refuses values below 0 or above the last number; the test after it refuses the gap
     // between 0 and the first number of the kind.
-    int value = number(what, 0, last);
+    int value = number(due, 0, last);
     if (value != 0 && value < first) {
-      fail(where() + std::string(what) + " is " + std::to_string(value) + ", neither 0 nor " +
-           std::to_string(first) + " to " + std::to_string(last));
+      refuse(due, " is " + std::to_string(value) + ", neither 0 nor " + std::to_string(first) + " to " +
+                      std::to_string(last));
     }
     return static_cast<std::int16_t>(value);
   }
 
-  bool truth(std::string_view what) {
-    std::string_view line = text(what);
+  bool truth(const Expected& due) {
+    std::string_view line = text(due);
     // The words must match exactly, in capitals and without blanks.
     if (line == "TRUE") return true;
     if (line == "FALSE") return false;
-    fail(where() + std::string(what) + " should be TRUE or FALSE, but the line is \"" + std::string(line) +
-         "\"");
-  }
-
-  TextRef ref(std::string_view what) {
+    refuse(due, " should be TRUE or FALSE, but the line is \"" + std::string(line) + "\"");
+  }
+
+  TextRef ref(const Expected& due) {
     TextRef r;
     // A reference takes two lines, the start and then the count. The start may be -1, but the
-    // count may not be negative.
-    r.start = static_cast<std::int16_t>(number(what, -1, 32767));
-    r.count = static_cast<std::int16_t>(number(what, 0, 32767));
+    // count may not be negative. Both share the words of the reference, so each adds its own name.
+    r.start = static_cast<std::int16_t>(number(due.onLine("start"), -1, 32767));
+    r.count = static_cast<std::int16_t>(number(due.onLine("count"), 0, 32767));
     return r;
   }
 
@@ -102,7 +138,11 @@
     }
   }
 
+  // Fails over the value read last: its line, its words and the problem, then which of its kind it is.
   // Being noreturn, it lets truth() end in a call to it without returning a value.
+  [[noreturn]] void refuse(const Expected& due, const std::string& problem) const {
+    fail(where() + std::string(due.what) + problem + due.place());
+  }
   [[noreturn]] void fail(std::string problem) const {
     throw DumpError{std::string(fileName_), std::move(problem)};
   }
@@ -118,10 +158,13 @@
 };
 
 template <std::size_t N>
-void readNames(SettingsLines& in, std::array<std::string, N>& list, int count, std::string_view what) {
+void readNames(SettingsLines& in, std::array<std::string, N>& list, int count, std::string_view what,
+               std::string_view kind) {
   // Names go into slots 1 to count and slot 0 stays as it was, so the array needs more than count
   // slots. The callers limit the count to the slot constants when they read it.
-  for (int i = 1; i <= count; ++i) list[static_cast<std::size_t>(i)] = std::string(in.text(what));
+  for (int i = 1; i <= count; ++i) {
+    list[static_cast<std::size_t>(i)] = std::string(in.text({what, kind, i}));
+  }
 }
 
 void readSettings(SettingsLines& in, GameImage& game) {
@@ -162,12 +205,15 @@
 void readNameTables(SettingsLines& in, GameImage& game) {
   world::WorldTables& w = game.world;
   // These names fill the array from slot 0, unlike the lists read by readNames().
-  for (std::string& name : w.flagNounNames) name = std::string(in.text("a flag noun name"));
-  readNames(in, w.globalNounNames, w.globalNounCount, "a global noun name");
-  for (std::size_t q = 1; q <= world::kQuestionSlots; ++q) {
+  for (int i = 0; i < world::kFlagNounSlots; ++i) {
+    w.flagNounNames[static_cast<std::size_t>(i)] = std::string(in.text({"a flag noun name", "slot", i}));
+  }
+  readNames(in, w.globalNounNames, w.globalNounCount, "a global noun name", "global noun");
+  for (int q = 1; q <= world::kQuestionSlots; ++q) {
+    auto slot = static_cast<std::size_t>(q);
     // Question and answer references alternate, and unused slots have their lines too.
-    w.questionRefs[q] = in.ref("a question's text reference");
-    w.answerRefs[q] = in.ref("an answer's text reference");
+    w.questionRefs[slot] = in.ref({"a question's text reference", "question", q});
+    w.answerRefs[slot] = in.ref({"an answer's text reference", "answer", q});
   }
 }
 
@@ -185,44 +231,59 @@
     }
     return;
   }
-  for (std::size_t v = 0; v < commands::kVerbRangeSlots; ++v) {
-    c.verbFirstCommand[v] = static_cast<std::int16_t>(in.number("a verb's first command"));
-    c.verbLastCommand[v] = static_cast<std::int16_t>(in.number("a verb's last command"));
+  for (int v = 0; v < commands::kVerbRangeSlots; ++v) {
+    auto slot = static_cast<std::size_t>(v);
+    c.verbFirstCommand[slot] = static_cast<std::int16_t>(in.number({"a verb's first command", "verb", v}));
+    c.verbLastCommand[slot] = static_cast<std::int16_t>(in.number({"a verb's last command", "verb", v}));
+  }
+}
+
+// A table of text references, slot 0 for the first object of its kind, and the name errors give it.
+struct RefTable {
+  TextRef* refs;
+  std::string_view name;
+};
+
+// Reads the references of the objects numbered first to highest, both included. A highest number of 0
+// (no object of the kind) lies below every first number, so nothing is read then.
+void readObjectRefs(SettingsLines& in, std::string_view what, std::string_view kind, int first, int highest,
+                    std::initializer_list<RefTable> tables) {
+  for (int number = first; number <= highest; ++number) {
+    // The file goes object by object, with the references of one object next to each other, not table
+    // by table; the order of the tables is the order in the file.
+    for (const RefTable& table : tables) {
+      table.refs[number - first] = in.ref({what, kind, number, table.name});
+    }
   }
 }
 
 void readMessageAndObjectRefs(SettingsLines& in, GameImage& game) {
   world::WorldTables& w = game.world;
-  for (std::string& line : w.verbSynonyms) line = std::string(in.text("a verb's synonym line"));
-  for (std::size_t i = 1; i <= text::kStandardMessageSlots; ++i) {
-    game.standardMessageRefs[i] = in.ref("a standard message's text reference");
-  }
-  for (std::size_t i = 1; i <= text::kMessageSlots; ++i)
-    game.messageRefs[i] = in.ref("a message's text reference");
-  // Turns the highest number into a count, both ends included: if the highest room is the first
-  // one, that is 1 room. The test for 0 is needed because the subtraction would otherwise go
-  // negative.
-  int rooms = w.maxRoom == 0 ? 0 : w.maxRoom - world::kFirstRoom + 1;
-  for (int i = 0; i < rooms; ++i) {
-    // The file goes room by room, with the references of one room next to each other, not table by
-    // table. The same holds for nouns and creatures below.
-    for (auto* table : {&w.roomDescrRefs, &w.roomHelpRefs, &w.roomSpecialRefs}) {
-      (*table)[static_cast<std::size_t>(i)] = in.ref("a room's text reference");
-    }
-  }
-  int nouns = w.maxNoun == 0 ? 0 : w.maxNoun - world::kFirstNoun + 1;
-  for (int i = 0; i < nouns; ++i) {
-    for (auto* table : {&w.nounDescrRefs, &w.nounPushRefs, &w.nounPullRefs, &w.nounTextRefs, &w.nounTurnRefs,
-                        &w.nounPlayRefs}) {
-      (*table)[static_cast<std::size_t>(i)] = in.ref("a noun's text reference");
-    }
-  }
-  int creatures = w.maxCreature == 0 ? 0 : w.maxCreature - world::kFirstCreature + 1;
-  for (int i = 0; i < creatures; ++i) {
-    for (auto* table : {&w.creatureDescrRefs, &w.creatureTalkRefs, &w.creatureAskRefs}) {
-      (*table)[static_cast<std::size_t>(i)] = in.ref("a creature's text reference");
-    }
-  }
+  for (int v = 0; v < text::kVerbCount; ++v) {
+    w.verbSynonyms[static_cast<std::size_t>(v)] = std::string(in.text({"a verb's synonym line", "verb", v}));
+  }
+  for (int i = 1; i <= text::kStandardMessageSlots; ++i) {
+    game.standardMessageRefs[static_cast<std::size_t>(i)] =
+        in.ref({"a standard message's text reference", "standard message", i});
+  }
+  for (int i = 1; i <= text::kMessageSlots; ++i) {
+    game.messageRefs[static_cast<std::size_t>(i)] = in.ref({"a message's text reference", "message", i});
+  }
+  readObjectRefs(in, "a room's text reference", "room", world::kFirstRoom, w.maxRoom,
+                 {{w.roomDescrRefs.data(), "description"},
+                  {w.roomHelpRefs.data(), "help"},
+                  {w.roomSpecialRefs.data(), "special"}});
+  readObjectRefs(in, "a noun's text reference", "noun", world::kFirstNoun, w.maxNoun,
+                 {{w.nounDescrRefs.data(), "description"},
+                  {w.nounPushRefs.data(), "push"},
+                  {w.nounPullRefs.data(), "pull"},
+                  {w.nounTextRefs.data(), "text"},
+                  {w.nounTurnRefs.data(), "turn"},
+                  {w.nounPlayRefs.data(), "play"}});
+  readObjectRefs(in, "a creature's text reference", "creature", world::kFirstCreature, w.maxCreature,
+                 {{w.creatureDescrRefs.data(), "description"},
+                  {w.creatureTalkRefs.data(), "talk"},
+                  {w.creatureAskRefs.data(), "ask"}});
 }
 
 void readFileLists(SettingsLines& in, GameImage& game) {
@@ -232,15 +293,15 @@
   n.pix = static_cast<std::int16_t>(in.number("the PIX count", 0, world::kPixSlots));
   n.sounds = static_cast<std::int16_t>(in.number("the sound count", 0, world::kSoundSlots));
   n.fonts = static_cast<std::int16_t>(in.number("the font count", 0, world::kFontSlots));
-  readNames(in, l.pictureFiles, n.pictures, "a picture file");
+  readNames(in, l.pictureFiles, n.pictures, "a picture file", "picture");
   // The PIX words come as a block before the PIX files, both as long as the one PIX count; entries
   // with the same number belong together.
-  readNames(in, l.pixWords, n.pix, "a PIX word");
-  readNames(in, l.pixFiles, n.pix, "a PIX file");
-  readNames(in, l.soundFiles, n.sounds, "a sound file");
-  readNames(in, l.fontFiles, n.fonts, "a font file");
+  readNames(in, l.pixWords, n.pix, "a PIX word", "PIX");
+  readNames(in, l.pixFiles, n.pix, "a PIX file", "PIX");
+  readNames(in, l.soundFiles, n.sounds, "a sound file", "sound");
+  readNames(in, l.fontFiles, n.fonts, "a font file", "font");
   // String values have no count in the file, so a line is due for every slot.
-  readNames(in, l.stringValues, world::kStringSlots, "a string value");
+  readNames(in, l.stringValues, world::kStringSlots, "a string value", "string");
 }
 
 }  // namespace
